Usage errors about where the outputs go state the rule but not what broke it. A run with `--export -` and no `--report` is refused because the report also goes to standard output, yet the message never says that the report is the other party or how to move it. The `--append` and `--save-transformation` refusals have the same gap, and the "name the same file" error leaves out the file. These messages should name the outputs or files that collide and, when `--report` was not typed, say so and give the remedy. Which command lines are refused must not change.

The checks on standard output in `UsageProblem` know more than they tell. `reportOut` is true when `NoReport` is off and `Report` equals `StandardStream`, and `Report` starts out as "-" in `BatchOptions`. So the report takes part in a conflict even when nobody typed `--report`. The present code adds three comparisons into the int `onStandardOutput` and returns a fixed sentence when the sum is above 1. The sum says how many outputs collide, but by then it is lost which ones they are.

Take `--export -` with a method and no `--report`. Today the sum is 2 and the user reads "only one of the report, --export and --results can go to standard output", although the command line holds just one "-". With the new lines the same sentence continues with ", got the report and --export; --report is not given: name a file with it, or write no report with --no-report". That names both parties and the way out. If the user typed `--report - --export -`, the message ends after "got the report and --export", because that user already knows where the report goes.

To keep the names I replace the int with a vector of words, filled under the same three conditions. Its size is above 1 exactly when the sum was, and it is non-empty exactly when the sum was above 0, so no command line changes between accepted and refused. `WordList` already joins words for the help text, but it always puts " or " before the last one. I give it a second parameter for that joint, with " or " as the default, so a call with one argument gives the same text as before. A second joining function beside it would only repeat the loop.

The `--append` refusal has the same cause: `--append` alone is refused since the report is on standard output by default. It gets the remark that `--report` is not given, but only the advice to name a file, since suggesting `--no-report` to somebody who wants to append a report would be poor help. For `--save-transformation -` at most one other output can be on standard output at that point, because two or more have already returned. The message can therefore say "but the report goes there" or "but --export goes there" in the singular.

I word the remark as "--report is not given" and not as "the report goes there by default". A job file can carry a report file of its own, so a claim about the default might be wrong with `--job`, while the statement about the command line is true either way. Whether `--report` was typed has to come from `given`, as the value "-" cannot show it. When the report, `--export` and `--results` are all on standard output, all three are named; moving the report then solves only part of the conflict, but the list makes clear what is left.

`OutputsSharingAFile` has a similar gap. It holds both names in `first` and `second`, yet returns only the two option names. For `--report out.txt --export out.txt` the message becomes "--report and --export name the same file: out.txt". `NamesOneFile` also matches two spellings, such as a path through a link, and there the user most needs the names, so `out.txt` and `./out.txt` are both printed, joined by "and". The comment that quotes the message above the function has to follow.

I keep every existing sentence as the start of the new one and only append to it. A test or script that looks for the present wording as a substring still finds it. One that compares the whole line would need the longer text, which still has to be checked. `UsageError` prints whatever message it is handed and returns the usage status 2, so nothing else has to change for the longer texts.

A test should pin down the default report against `--export -`, with both names and the remark present, and the same conflict with `--report -` typed, where the remark is absent. It should also cover `--append` alone, `--save-transformation -` against each single other output, all three outputs at once, and a shared file given in one spelling and in two. A run with `--no-report --export -` should still be accepted, which guards the change from a count to a list.

@@ -25,13 +25,13 @@
     return names;
 }
 
-// "a, b, ... or z".
-std::string WordList(const std::vector<std::string>& words) {
+// "a, b, ... or z"; lastJoint replaces the " or ".
+std::string WordList(const std::vector<std::string>& words, const char* lastJoint = " or ") {
     std::string list;
     for (std::size_t n = 0; n < words.size(); ++n) {
-        // The last word gets " or " before it, the ones between get a comma: three words give "a,
-        // b or c", two give "a or b", and one stands alone.
-        if (n > 0) list += n + 1 == words.size() ? " or " : ", ";
+        // The last word gets lastJoint before it, the ones between get a comma: with " or " three
+        // words give "a, b or c", two give "a or b", and one stands alone.
+        if (n > 0) list += n + 1 == words.size() ? lastJoint : ", ";
         list += words[n];
     }
     return list;
@@ -315,7 +315,7 @@
     return {};
 }
 
-// "--report and --export name the same file" for the first two of the files
+// "--report and --export name the same file: job.txt" for the first two of the files
 // the report, the export, the results and the transformation are written to,
 // and the transformation applied is read from, that are one file; empty when
 // each is a file of its own or standard output.
@@ -340,8 +340,12 @@
             // it before it calls this.
             const std::string& first = outputs[a].second;
             const std::string& second = outputs[b].second;
-            if (first != StandardStream && second != StandardStream && NamesOneFile(first, second))
-                return std::string(outputs[a].first) + " and " + outputs[b].first + " name the same file";
+            if (first != StandardStream && second != StandardStream && NamesOneFile(first, second)) {
+                // Two spellings of one file, as through a link, are both shown: neither alone tells
+                // the user what collides.
+                const std::string names = first == second ? first : first + " and " + second;
+                return std::string(outputs[a].first) + " and " + outputs[b].first + " name the same file: " + names;
+            }
         }
     return {};
 }
@@ -423,16 +427,27 @@
     // A job may name the export file itself, and --format then applies to that one.
     if (given("--format") && !o.Export && !o.Job) return "--format needs --export";
     const bool reportOut = !o.NoReport && o.Report == StandardStream;
-    if (o.Append && reportOut) return "--append does not go with the report on standard output";
-    // Each comparison adds 1 when true. The report goes to standard output unless told otherwise,
-    // so "--export -" alone gives 2 and is refused; adding --no-report or a report file brings it
-    // down to 1.
-    const int onStandardOutput = reportOut + (o.Export == StandardStream) + (o.Results == StandardStream);
-    if (onStandardOutput > 1) return "only one of the report, --export and --results can go to standard output";
-    // Kept out of the count above to have a message of its own; the transformation may have
-    // standard output when nothing else uses it.
-    if (onStandardOutput > 0 && o.SaveTransformation == StandardStream)
-        return "--save-transformation to standard output needs the report, --export and --results elsewhere";
+    // A user who typed no --report may not know that the report is in the way, so the messages
+    // below say so and tell how to move it. Empty when --report was typed.
+    const std::string reportHint =
+        reportOut && !given("--report") ? "; --report is not given: name a file with it" : "";
+    if (o.Append && reportOut) return "--append does not go with the report on standard output" + reportHint;
+    const std::string moveReport = reportHint.empty() ? "" : reportHint + ", or write no report with --no-report";
+    // The outputs that go to standard output, by name for the messages. The report goes there
+    // unless told otherwise, so "--export -" alone gives two and is refused; adding --no-report or
+    // a report file leaves one.
+    std::vector<std::string> onStandardOutput;
+    if (reportOut) onStandardOutput.emplace_back("the report");
+    if (o.Export == StandardStream) onStandardOutput.emplace_back("--export");
+    if (o.Results == StandardStream) onStandardOutput.emplace_back("--results");
+    if (onStandardOutput.size() > 1)
+        return "only one of the report, --export and --results can go to standard output, got " +
+               WordList(onStandardOutput, " and ") + moveReport;
+    // Kept out of the list above to have a message of its own; the transformation may have
+    // standard output when nothing else uses it. The list holds at most one name here.
+    if (!onStandardOutput.empty() && o.SaveTransformation == StandardStream)
+        return "--save-transformation to standard output needs the report, --export and --results elsewhere, but " +
+               onStandardOutput.front() + " goes there" + moveReport;
     if (o.Apply == StandardStream) return "--apply needs a file; standard input ('-') is for the --source files";
     // Comes after the checks on standard output, since the comparison of files skips "-".
     if (const std::string shared = OutputsSharingAFile(o); !shared.empty()) return shared;
